A coupon is refused outright when the answer writes one of its counts as a whole number in floating-point form, such as `"maxUses": 100.0` or `"bookCredits": 2.0`, although the value is unambiguous. Prices already accept both forms. Please let `maxUses`, `numUses`, `bookCredits` and `courseCredits` accept whole numbers written that way, as long as a double can hold them exactly, and show them as plain integers. Counts with a real fraction, such as 2.5, must still be refused with the same message as now, as must values of another type. Counts already written as integers must read as they do today.

The four counts, `bookCredits`, `courseCredits`, `maxUses` and `numUses`, are read by calling `record.field` without a reader of their own. Their members are `std::optional<std::int64_t>`, so the call ends in `json::read_i64`, which by its contract takes only numbers written as integers and refuses even 2.0. `discountedPrice` is an optional double, and `read_double` converts integers. A price may therefore come as 5 or 5.0, while a count may come only as 5.

The strictness is costly because of where it takes effect. One field that doesn't fit becomes the record's error, so `finish` returns a message instead of a coupon. JSON itself has a single number type, and a serializer that passes its numbers through a floating-point type can well write 100 as 100.0. I have no evidence that the service does this today. Still, losing a whole coupon over the spelling of a number that has only one possible meaning is a poor result.

I don't want to loosen `read_i64` itself. It is the shared reader behind plain integer fields, its refusal of 2.0 is documented, and other records probably rely on it. Reading the counts with `read_double` and casting afterwards would be worse, because 2.5 would silently become 2 and large integers could lose digits. `RecordReader::field` already accepts a reader as its third argument, and the `package` field uses it that way, so a local `read_count` passed to the four fields fits what is there. The optional overload still handles null and missing keys before any reader is called, so absent counts stay absent.

`read_count` looks only at values for which `is_number_float()` is true. If such a value is whole and small enough, it returns the value as `std::int64_t`. Everything else goes on to `json::read_i64`: integers, strings, booleans, and floats with a fraction or of too great a size. This keeps the existing behaviour for integers across their full range, and it keeps the wording of refusals in one place, so I don't have to compose a message.

The size bound needs some care. A cast from double to `std::int64_t` is undefined when the value is out of range, so there has to be a bound. The limit of the integer type would avoid that but is too generous: from 2^53 upwards, neighbouring integers share a double, and 9007199254740993.0 would quietly read as 9007199254740992. I therefore require the magnitude to be strictly below 2^53, derived from `std::numeric_limits<double>::digits`. The strict comparison matters, since 2^53 itself may be the rounded form of the next integer. NaN and infinity fail the same comparison and reach the strict reader too. Negative whole numbers pass, because `read_i64` sets no lower limit of zero and this reader should not bring in a new rule.

Take a coupon with `"maxUses": 100.0`. Under the present lines `read_i64` refuses the value and `read_coupon_fields` yields an error. With `read_count`, `max_uses` holds the integer 100, and `coupon_to_json` writes 100 rather than 100.0 because the member is an integer. A discount with `"bookCredits": 2.5` fails the `std::trunc` comparison, falls through to `read_i64`, and is refused with the same message as before. Exponent notation benefits as well: 1e2 parses as a float and reads as 100.

The comment at the top of the file says that each reader names its record for messages. That would no longer hold for a reader of a bare number, so I narrow the sentence to the record readers and say what `read_count` does. The struct members and the signatures of both public functions stay as they are, so callers that list or show coupons need no change.

A test should read each of the four fields from a whole float and check that the resulting JSON value is an integer, since nlohmann's comparison treats 100 and 100.0 as equal and would hide the difference. It should also pin that 2.5 and 9007199254740992.0 are refused, that the integer 9007199254740993 still reads exactly, and that null still gives an absent count.

@@ -2,12 +2,16 @@
  * Reads a coupon from a GraphQL answer into CliCouponFields and writes it back out as the coupon
  * JSON object that listing and viewing show. Reading nests: read_coupon_fields reads the list of
  * discounts with read_discount, and read_discount reads each discount's package with read_package.
- * Each reader names its record for messages, and finish yields either the value or the reader's
- * message. coupon_to_json uses the same key names again, so the object shown matches the answer's
- * coupon.
+ * Each of these record readers names its record for messages, and finish yields either the value or
+ * the reader's message. The counts (uses and credits) are read with read_count, which also takes a
+ * whole number written in floating-point form. coupon_to_json uses the same key names again, so the
+ * object shown matches the answer's coupon, with its counts always written as integers.
  */
 #include "commands/coupons/coupon_record.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "json/nullable.hpp"
@@ -18,6 +22,24 @@
 
 using json::Json;
 using json::RecordReader;
+
+// 2^53. Below this magnitude every whole number has a double of its own. From here on neighbouring
+// integers share one, so the number that was written can no longer be told from the double.
+constexpr double exact_whole_limit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Reads a count: a number of uses or of credits. JSON has one number type, so 100.0 means the same
+// count as 100 and both give 100. Any other value is left to read_i64, which reads integers over
+// their full range and words the refusal of what is not a count, such as 2.5 or "2".
+Result<std::int64_t, std::string> read_count(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // NaN and infinity fail the first comparison, so the cast is always in range.
+        const bool exact = std::abs(number) < exact_whole_limit;
+        if (exact && std::trunc(number) == number) return static_cast<std::int64_t>(number);
+    }
+    return json::read_i64(value);
+}
 
 Result<CliCouponFieldsPackageDiscountsPackage, std::string> read_package(const Json& value) {
     RecordReader record(value, "CliCouponFieldsPackageDiscountsPackage");
@@ -31,8 +53,8 @@
     RecordReader record(value, "CliCouponFieldsPackageDiscounts");
     CliCouponFieldsPackageDiscounts discount;
     record.field("discountedPrice", discount.discounted_price);
-    record.field("bookCredits", discount.book_credits);
-    record.field("courseCredits", discount.course_credits);
+    record.field("bookCredits", discount.book_credits, read_count);
+    record.field("courseCredits", discount.course_credits, read_count);
     record.field("package", discount.package, read_package);
     return record.finish(std::move(discount));
 }
@@ -47,8 +69,8 @@
     record.field("createdAt", coupon.created_at);
     record.field("startDate", coupon.start_date);
     record.field("endDate", coupon.end_date);
-    record.field("maxUses", coupon.max_uses);
-    record.field("numUses", coupon.num_uses);
+    record.field("maxUses", coupon.max_uses, read_count);
+    record.field("numUses", coupon.num_uses, read_count);
     record.field("note", coupon.note);
     record.field("suspended", coupon.suspended);
     record.field("packageDiscounts", coupon.package_discounts, json::list_of(read_discount));
